With --frame-figures, the transcript gives a mean and a 99th percentile of stage 0, so a rare slow frame goes unseen and nothing says which frame it was. Report the three slowest measured frames individually, so that a hitch can be traced. The existing figures line stays as it is.

The frame-figures line is made of aggregates. Its p99-us value is sorted[sorted.size() * 99 / 100], which for 1,000 measured frames is element 990, so the nine frames above it do not show. When there are few frames the index can reach the maximum itself, as with 50 frames and element 49, but even then the line does not say which frame that was. The allocation counts are totals too, so a slow frame cannot be linked to an allocation.

I could add a max-us field to the existing line, but anything that parses that line would then meet a changed text, and a maximum alone still does not locate the frame. Separate slow-frame lines after it leave that text alone. I choose three because a single worst frame may only be scheduler noise, whereas three show whether the slow ones share a cause. Each line therefore carries the frame's number among the playing frames, its time, its allocations, and whether it is one of the every-32nd refresh frames.

Suppose 1,000 measured frames take about 20 us each, except that playing frame 640 takes 900 us without allocating. Today p99-us stays near 20, and the outlier raises the mean by less than 1 us. With the new lines the first one reads "slow-frame playing-frame=640 us=900.00 allocations=0 refresh=1", since 640 is a multiple of 32. If playing frame 641 is the slow one instead, its line ends in refresh=0.

The selection has to cover the same frames as the aggregates: it starts at index 1, because the first frame has its own first-us figure, and it skips frames that executed console text. With fewer than three such frames, there is one line for each. The numbers count playing frames from 0, not host frames, so the header comment has to say so. A test should pin down that at most three lines appear, that their times descend, and that refresh agrees with the frame number; the times themselves vary between runs.

@@ -42,6 +42,9 @@
 // mean of every 32nd (the player list's refresh), the first one (the
 // entity system and schema found), and the game-thread allocations in them
 // (counted only in the benchmark's host, which replaces operator new).
+// Then up to three lines "slow-frame playing-frame=K us=.. allocations=..
+// refresh=0|1", the slowest of the same frames, slowest first: K counts the
+// playing frames from 0, refresh is 1 for one of the every-32nd frames.
 //
 // At the end the transcript gets "frame-gap-max-ms N" (the longest time
 // between two frames), "memory-growth-kib N" (peak resident memory above
@@ -226,6 +229,20 @@
       "allocating-frames=%ld allocations=%ld",
       static_cast<unsigned long>(steady.size()), sum / double(steady.size()), sorted[sorted.size() * 99 / 100],
       refreshes ? refresh / double(refreshes) : 0.0, stageFigures[0].us, allocating, allocations);
+  // The slowest of the same frames, which the mean and the percentile hide.
+  std::vector<size_t> slowest;
+  for (size_t k = 1; k < stageFigures.size(); ++k) {
+    if (!stageFigures[k].executed) slowest.push_back(k);
+  }
+  const size_t count = std::min<size_t>(slowest.size(), 3);
+  std::partial_sort(slowest.begin(), slowest.begin() + long(count), slowest.end(),
+                    [](size_t a, size_t b) { return stageFigures[a].us > stageFigures[b].us; });
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = slowest[i];
+    fakehost_log("slow-frame playing-frame=%lu us=%.2f allocations=%ld refresh=%d",
+                 static_cast<unsigned long>(k), stageFigures[k].us, stageFigures[k].allocations,
+                 k % 32 == 0 ? 1 : 0);
+  }
 }
 std::atomic<int> sharedTick{-1};  // the demo's tick while it plays, for the network thread
 std::unique_ptr<fakeworld::NetworkThread> network;
